The tests for the window's enablement rules say nothing about the correction tool. Its start date, end date and "Ignorar" boxes have a documented rule: dates bound only the first three processes. No test here would notice if that limit moved by one, or if one box began to drive the other date. Please cover this rule: the default state, both sides of the limit, each box acting on its own date alone, and the boxes being enabled with the processes that take dates. A failing check should show which state and which control is wrong.

The header AtualizacaoTela.h declares two pure rules. AtualizacaoTela takes a TEstadoTela and returns the controls and timers of the main window. AtualizacaoCorrecao takes a TEstadoCorrecao and returns the three flags of the correction tool. The opening comment of this test file speaks of one idle-time rule for the window, and the second function is not exercised here. That is the gap I want to close, because both rules share one header and are equally easy to call without a window.

The contract for the second rule is short. The header says that the dates bound only processes 1 to 3, which it spells out as an index below 3. IdxProcesso is 0-based, so indices 0, 1 and 2 take dates and index 3 is the first that does not. This mix of 1-based process numbers and a 0-based index is where an off-by-one slips in, so the limit deserves a check on both of its sides.

The other two inputs are IgnorarInicio and IgnorarFim, and both default to true. From their names and the flags they sit beside, an ignored end has its date disabled, and a date opens once its box is unchecked. CkbS73Ignorar is a single flag for both boxes, so it can depend only on whether the process takes dates at all. The body of AtualizacaoCorrecao is probably one index comparison and two negations, and that reading still has to be confirmed against it when the tests run.

I start with a table, because the file already works that way. TCaso holds a name, a state and an expected result, and the existing loop compares whole structs under SCOPED_TRACE. A TCasoCorrecao with the same three parts keeps the two tables alike for a reader. I considered turning TCaso into a template over the state and result types, but two small structs are clearer than one generic struct with two uses.

Comparing whole structs works here for the same reason it works for the window: THabilitacaoCorrecao has a defaulted operator==. Each row therefore checks all three flags at once, and a flag that turns on by mistake fails even when the row's name is about another flag. I write all three flags in every expected value, although they default to false, so that a row can be read without the header.

A whole-struct comparison is only useful if its failure message is readable. THabilitacaoTela has a PrintTo that writes its fields by name, and without a counterpart gtest would fall back to a generic dump of the bytes of THabilitacaoCorrecao. I add an overload that prints DtaS73Inicio, DtaS73Fim and CkbS73Ignorar in the same brace format. It has to be at global scope, where the type itself is declared, because gtest finds it through argument-dependent lookup.

Take the state with index 2 and both boxes unchecked. Today no line here evaluates it, so a rule that compared with 2 instead of 3 would leave this file green. With the new row, the expected value is true for both dates and true for the boxes. The mistaken rule would return false for all three, and the trace would name the third process as the failing row.

The state with index 3 and both boxes unchecked is the mirror case. The expected value is false for all three flags, even though neither end is ignored. This row matters more than the one with both ends ignored, because there the dates would be off in any case and only CkbS73Ignorar could reveal a limit that is too generous. I keep both rows, since the second shows that the boxes close however they are set.

The default state gets its own row, written as an empty initializer. It relies on the defaults in the header: index 0 and both ends ignored. The expected result is that both dates are off and the boxes are on, so the user can uncheck a box to open its date. If the default of IgnorarInicio or IgnorarFim in TEstadoCorrecao changes later, this row points at it, whereas a row with explicit values would hide the change.

Rows with only one end bounded are what catch swapped fields. With index 1, IgnorarInicio false and IgnorarFim true, the start date must be on and the end date off, and the opposite row reverses them. A rule that read the wrong box for a date would still pass every symmetric row, because both boxes hold the same value there. These two rows are the smallest pair that tells the inputs apart.

The table alone samples the asymmetric cases at one index only. The state space is tiny, so I add a second test that walks indices 0 to 4 and toggles one box while the other is held at each of its values. It states a relation instead of a list of results: toggling the start box must leave the end date and CkbS73Ignorar as they were, and the same holds with the two ends exchanged. This is the independence that the history test also looks for when it varies the schedules.

I could have used the sweep alone and dropped the table, but then the test would mostly restate the formula. The table gives concrete answers with names, while the sweep shows that nothing outside those rows behaves differently within the indices it visits. In the sweep the only formula is the limit itself, held once in ComDatas. Each pass has a trace with the index and the value of the box held still, because many assertions share the same lines.

I leave a negative index out. A radio group with no selection often reports -1, and by the literal wording "index below 3" such a state would count as having dates. The header describes IdxProcesso as an item of RdgS73Tipo, though, so an absent item lies outside what it promises, and a test would fix an answer nobody has chosen. At the upper end I stop at index 4, which is enough to show that the rule stays off past the first process without dates.

Nothing in the rule or in the existing checks has to change for this. The opening comment does need widening, since it describes the file as being about the window's rule alone. I use AtualizacaoCorrecao as the suite name for the two tests, following the habit of naming the suite after the function, so they can be filtered separately from the window's tests. No new header is needed, because the calls come from gtest and from the header already included.

@@ -1,4 +1,5 @@
-// The idle-time rule alone: which controls and timers each state of the window enables.
+// The enablement rules alone: which controls and timers each state of the window enables at idle
+// time, and which dates and boxes each state of the correction tool enables.
 #include "ui/AtualizacaoTela.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
     const char* Nome;
     TEstadoTela Estado;
     THabilitacaoTela Esperado;
+};
+
+// The same kind of row for the correction tool: a name, the state fed to its rule and the
+// enablement it must return.
+struct TCasoCorrecao {
+    const char* Nome;
+    TEstadoCorrecao Estado;
+    THabilitacaoCorrecao Esperado;
 };
 
 } // namespace
@@ -26,6 +35,12 @@
        << " TimSincronizacaoRegraEmpresa=" << H.TimSincronizacaoRegraEmpresa
        << " TimDesligar=" << H.TimDesligar << " TimConexao=" << H.TimConexao
        << " BtnHistPesquisar=" << H.BtnHistPesquisar << " BtnReabrirDia=" << H.BtnReabrirDia << '}';
+}
+
+// The same for the correction tool's three flags.
+static void PrintTo(const THabilitacaoCorrecao& H, std::ostream* S) {
+    *S << "{DtaS73Inicio=" << H.DtaS73Inicio << " DtaS73Fim=" << H.DtaS73Fim
+       << " CkbS73Ignorar=" << H.CkbS73Ignorar << '}';
 }
 
 // The rows encode the rule: DtaIntervalo locks with promotions on, DtaHorario with total send on,
@@ -136,6 +151,41 @@
         // Compares whole structs, so the history members left out of each expected value must
         // equal what the rule gives for a state whose history fields were also left out.
         EXPECT_EQ(AtualizacaoTela(C.Estado), C.Esperado);
+    }
+}
+
+// Only the first three processes (index below 3) take dates: there the boxes are open and each date
+// is open while its own end is not ignored. From the fourth process on everything is locked.
+TEST(AtualizacaoCorrecao, OpensTheDatesOfTheFirstThreeProcessesUnlessIgnored) {
+    // Fields: process index, start ignored, end ignored.
+    const TCasoCorrecao Casos[] = {
+        // Left empty on purpose, so that the row also covers the defaults of the state.
+        {"default state: both ends ignored, only the boxes are open",
+         {},
+         {.DtaS73Inicio = false, .DtaS73Fim = false, .CkbS73Ignorar = true}},
+        {"first process, both ends bounded",
+         {0, false, false},
+         {.DtaS73Inicio = true, .DtaS73Fim = true, .CkbS73Ignorar = true}},
+        // The two rows with different boxes tell the start from the end.
+        {"second process, only the start bounded",
+         {1, false, true},
+         {.DtaS73Inicio = true, .DtaS73Fim = false, .CkbS73Ignorar = true}},
+        {"second process, only the end bounded",
+         {1, true, false},
+         {.DtaS73Inicio = false, .DtaS73Fim = true, .CkbS73Ignorar = true}},
+        {"third process, the last one that takes dates",
+         {2, false, false},
+         {.DtaS73Inicio = true, .DtaS73Fim = true, .CkbS73Ignorar = true}},
+        {"fourth process: the unchecked boxes no longer open the dates",
+         {3, false, false},
+         {.DtaS73Inicio = false, .DtaS73Fim = false, .CkbS73Ignorar = false}},
+        {"fourth process, both ends ignored: the boxes are locked too",
+         {3, true, true},
+         {.DtaS73Inicio = false, .DtaS73Fim = false, .CkbS73Ignorar = false}},
+    };
+    for (const TCasoCorrecao& C : Casos) {
+        SCOPED_TRACE(C.Nome);
+        EXPECT_EQ(AtualizacaoCorrecao(C.Estado), C.Esperado);
     }
 }
 
@@ -176,3 +226,31 @@
         }
     }
 }
+
+// Toggling one "Ignorar" box moves its own date and nothing else, on both sides of the limit and
+// whatever the other box holds.
+TEST(AtualizacaoCorrecao, EachIgnoreBoxMovesOnlyItsOwnDate) {
+    for (const int Idx : {0, 1, 2, 3, 4}) {
+        const bool ComDatas = Idx < 3;
+        // The value of the box that is held still while the other one is toggled.
+        for (const bool Outra : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "index " << Idx << ", other box " << Outra);
+
+            const THabilitacaoCorrecao InicioLivre = AtualizacaoCorrecao({Idx, false, Outra});
+            const THabilitacaoCorrecao InicioIgnorado = AtualizacaoCorrecao({Idx, true, Outra});
+            EXPECT_EQ(InicioLivre.DtaS73Inicio, ComDatas);
+            EXPECT_FALSE(InicioIgnorado.DtaS73Inicio);
+            EXPECT_EQ(InicioLivre.DtaS73Fim, InicioIgnorado.DtaS73Fim);
+            EXPECT_EQ(InicioLivre.CkbS73Ignorar, ComDatas);
+            EXPECT_EQ(InicioIgnorado.CkbS73Ignorar, ComDatas);
+
+            const THabilitacaoCorrecao FimLivre = AtualizacaoCorrecao({Idx, Outra, false});
+            const THabilitacaoCorrecao FimIgnorado = AtualizacaoCorrecao({Idx, Outra, true});
+            EXPECT_EQ(FimLivre.DtaS73Fim, ComDatas);
+            EXPECT_FALSE(FimIgnorado.DtaS73Fim);
+            EXPECT_EQ(FimLivre.DtaS73Inicio, FimIgnorado.DtaS73Inicio);
+            EXPECT_EQ(FimLivre.CkbS73Ignorar, ComDatas);
+            EXPECT_EQ(FimIgnorado.CkbS73Ignorar, ComDatas);
+        }
+    }
+}
